The ReportVisibility tests mostly ask contains() directly after each step. A screen asks again only when changed() is raised, so a key set that changes silently would leave reported content on screen while these checks still pass.

Please make the tests follow what a bound screen sees through refreshes, marks, deliveries, account switches and sign-out. Please also cover these cases:
- reports on messages and comments reaching the memory
- two reports on one item
- a deleted report
- a mark beside stored keys
- a refresh after a mark
- a failed read for an unchanged account

Existing checks must stay.

ReportVisibility has two halves to its contract. One is the answer of contains(), and the other is the changed() signal together with the revision property, which tells QML bindings to ask contains() again. The header says that revision is raised whenever the answers may have changed. The listener test calls contains() itself after every settle(), so it looks at the first half and says nothing about the second.

The gap is easy to show with one step of that test. The rider's report r1 on short s1 is stored, settle() runs, and contains("shorts/s1") answers true. If the delivery replaced the key set without raising changed(), that answer would still be true and the test would still pass. A screen that had evaluated its binding earlier would keep the old false and go on showing the short.

keysBelongToOneAccount does use a QSignalSpy, but only to require at least one signal after the second sign-up. That proves something was announced, not that an observer ends up with the right answer. A signal raised before the state is updated would satisfy the count and still leave a binding stale. The later steps of the same test, such as the mark for users/u9 and the sign-out, are checked through contains(), ownerUid() and isListening() alone.

I therefore want a small test helper that behaves as a QML binding does. It evaluates contains() for one key when it is created, evaluates it again on every changed(), and otherwise keeps what it has. I call it BoundAnswer. Run through the step above, it starts at false for shorts/s1 and becomes true only if the delivery raises changed() once the new set is in place. With a silent delivery it stays false, and the new check fails.

The alternative already in the file is to add more QSignalSpy counts. I decide against exact counts, because the header does not promise how many signals one operation raises: a mark for a new account may well announce both the rebinding and the new key. The final answer of an observer is what screens depend on, and it does not tie the test to the number of emissions. The one place where a spy fits better is the mark with nobody signed in. There mark() is documented to do nothing, so after the refresh no signal at all should follow.

A real QML engine would be closer to production, but this class is registered with the guiless main and needs no engine for its other checks. A plain C++ object connected to the signal exercises the same contract at far less cost. The helper owns a QObject as the context of its connection, so the connection ends with the helper, which lives on the stack of one test function. The shared instance outlives it, because cleanup() uninstalls the platform only after the function returns.

Revision needs one direct check as well, since it is the property that bindings read. I take its value before a mark and require a different one afterwards. I compare for inequality and not for an increase of one, because the header says the value means nothing beyond the fact that it moved.

The second gap concerns reports on nested content. The report() helper fills in reporterUid, targetType, targetId and status, and its comment says that it suits only types whose key needs the target alone. A message report built with it yields no key, so the memory tests cannot use it for messages or comments. With the parent fields set to groups and n1, a message t1 should give groups/n1/messages/t1, and this should hold when the report comes through a refresh and through a delivery.

For those cases I use three kinds of parent: a group message, a chat message and a comment on a short. Each row checks that the first target collapses after refresh(), while a second target under the same parent and the parent itself do not. Then the second report arrives through the listener, and resolving the first must release only the first. This pins down that the memory keeps the full path and not merely the id or the parent.

The way reports end also deserves more than one case. The present listener test turns r1 into a resolved report, but content can carry two reports by the same rider. If r1 and r2 both point at posts/p1 and r1 is resolved, r2 is still open and the post must stay collapsed. Only when r2 is dismissed as well may it reappear. A deleted report document is another way out, and it reaches the listener as a result without that document, so the key must go too.

Marks need two further checks. The header says mark() adds a key, so marking shorts/s1 while posts/p1 is already held must leave both. Marking before the first refresh is the other case: the account test already shows that a mark binds the owner without attaching a listener. A following refresh() finds the owner already right and must still attach the listener, which a later delivery then proves.

A failed read for the same account behaves differently from one after an account change. After a change there is nothing to keep, whereas for an unchanged owner the header promises that the keys stay as they were. I let the first delivery settle before injecting the Unavailable read failure, so no pending delivery can hide a cleared set. After the failed refresh, posts/p1 must still be collapsed and the listener must still bring in a new report.

Timing matters most at sign-out. The existing check requires contains() to answer false at once, and I leave it directly after signOut(). The bound answer is checked after a settle(), because whether the account signal reaches the memory directly or through the event loop is not something this test should fix. It is still checked before the refresh, so the announcement cannot come from the unbinding there. Every existing assertion stays as it is, and no production code needs to change, since all of these expectations follow from the documented behaviour.

@@ -29,6 +29,41 @@
             {QStringLiteral("status"), status}};
 }
 
+// A report on something that lives below a parent: a message of a group or chat, or a comment. Its
+// key needs the parent's collection and id besides the target.
+QVariantMap reportBelow(const QString &parentCollection, const QString &parentId, const QString &reporter,
+                        const QString &type, const QString &targetId,
+                        const QString &status = QStringLiteral("OPEN"))
+{
+    QVariantMap fields = report(reporter, type, targetId, status);
+    fields[QStringLiteral("parentCollection")] = parentCollection;
+    fields[QStringLiteral("parentId")] = parentId;
+    return fields;
+}
+
+// What a screen bound to contains() shows for one key. Like a QML binding it asks again only when
+// changed() is raised, so it keeps a stale answer if the memory changes without saying so.
+class BoundAnswer
+{
+public:
+    BoundAnswer(const ReportVisibility &visibility, const QString &key) : m_visibility(visibility), m_key(key)
+    {
+        evaluate();
+        QObject::connect(&visibility, &ReportVisibility::changed, &m_context, [this] { evaluate(); });
+    }
+
+    bool isCollapsed() const { return m_collapsed; }
+
+private:
+    void evaluate() { m_collapsed = m_visibility.contains(m_key); }
+
+    const ReportVisibility &m_visibility;
+    QString m_key;
+    bool m_collapsed = false;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
 // Lets queued listener deliveries run.
 void settle()
 {
@@ -60,6 +95,10 @@
         // Storing under an id already used changes that report instead of adding another, which is
         // how a test turns an open r1 into a resolved one.
         awaitTask(p.database->set(DocumentPath(QStringLiteral("contentReports"), id), data));
+    }
+    void removeReport(const QString &id)
+    {
+        awaitTask(p.database->deleteDocument(DocumentPath(QStringLiteral("contentReports"), id)));
     }
     void refresh() { awaitTask(ReportVisibility::shared().refresh()); }
 
@@ -156,7 +195,10 @@
         // Refreshing with no account signed in leaves the memory without an owner, so the mark
         // that follows has nobody to belong to and is dropped.
         refresh();
+        // Created after the refresh, so only the mark could be counted.
+        QSignalSpy changed(&visibility, &ReportVisibility::changed);
         visibility.mark(QStringLiteral("posts/p1"));
+        QVERIFY(changed.isEmpty());
         QVERIFY(!visibility.contains(QStringLiteral("posts/p1")));
         QVERIFY(visibility.ownerUid().isEmpty());
         QVERIFY(!visibility.isListening());
@@ -175,7 +217,13 @@
         store(QStringLiteral("r3"), report(other, QStringLiteral("post"), QStringLiteral("p2")));
 
         ReportVisibility &visibility = ReportVisibility::shared();
-        refresh();
+        // Bound before the refresh, as a screen that is already open would be.
+        BoundAnswer openReport(visibility, QStringLiteral("posts/p1"));
+        BoundAnswer dismissedReport(visibility, QStringLiteral("shorts/s1"));
+        QVERIFY(!openReport.isCollapsed());
+        refresh();
+        QVERIFY(openReport.isCollapsed());
+        QVERIFY(!dismissedReport.isCollapsed());
         QVERIFY(visibility.contains(QStringLiteral("posts/p1")));
         QVERIFY(!visibility.contains(QStringLiteral("shorts/s1")));
         QVERIFY(!visibility.contains(QStringLiteral("posts/p2")));
@@ -189,8 +237,15 @@
         ReportVisibility &visibility = ReportVisibility::shared();
         refresh();
 
+        BoundAnswer marked(visibility, QStringLiteral("posts/p1"));
+        BoundAnswer reported(visibility, QStringLiteral("shorts/s1"));
+
         // A report just sent collapses at once, before the backend lists it.
+        const int revisionBeforeMark = visibility.revision();
         visibility.mark(QStringLiteral("posts/p1"));
+        QVERIFY(marked.isCollapsed());
+        // Only the difference counts; the header gives the value no other meaning.
+        QVERIFY(visibility.revision() != revisionBeforeMark);
         QVERIFY(visibility.contains(QStringLiteral("posts/p1")));
 
         // A delivery without that report replaces the whole set.
@@ -200,11 +255,155 @@
         settle();
         QVERIFY(visibility.contains(QStringLiteral("shorts/s1")));
         QVERIFY(!visibility.contains(QStringLiteral("posts/p1")));
+        QVERIFY(reported.isCollapsed());
+        QVERIFY(!marked.isCollapsed());
 
         // A resolved report no longer collapses anything.
         store(QStringLiteral("r1"), report(rider, QStringLiteral("short"), QStringLiteral("s1"), QStringLiteral("RESOLVED")));
         settle();
+        QVERIFY(!reported.isCollapsed());
         QVERIFY(!visibility.contains(QStringLiteral("shorts/s1")));
+    }
+
+    void nestedReportsCollapseTheirTargetAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("parentCollection");
+        QTest::addColumn<QString>("targetCollection"); // below the parent
+
+        QTest::newRow("group message")
+            << QStringLiteral("message") << QStringLiteral("groups") << QStringLiteral("messages");
+        QTest::newRow("chat message")
+            << QStringLiteral("message") << QStringLiteral("conversations") << QStringLiteral("messages");
+        QTest::newRow("comment on a short")
+            << QStringLiteral("comment") << QStringLiteral("shorts") << QStringLiteral("comments");
+    }
+
+    void nestedReportsCollapseTheirTargetAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, parentCollection);
+        QFETCH(QString, targetCollection);
+        const QString parentId = QStringLiteral("n1");
+        const QString parentKey = QStringLiteral("%1/%2").arg(parentCollection, parentId);
+        const QString firstKey = QStringLiteral("%1/%2/t1").arg(parentKey, targetCollection);
+        const QString secondKey = QStringLiteral("%1/%2/t2").arg(parentKey, targetCollection);
+
+        const QString rider = signUp(QStringLiteral("rider@example.com"));
+        store(QStringLiteral("r1"), reportBelow(parentCollection, parentId, rider, type, QStringLiteral("t1")));
+        ReportVisibility &visibility = ReportVisibility::shared();
+        BoundAnswer first(visibility, firstKey);
+        BoundAnswer second(visibility, secondKey);
+
+        // The first report comes through the read of the refresh. Neither its neighbour nor the
+        // parent collapses with it.
+        refresh();
+        QVERIFY(first.isCollapsed());
+        QVERIFY(!second.isCollapsed());
+        QVERIFY(!visibility.contains(parentKey));
+
+        // The second one comes through the listener and joins the first.
+        store(QStringLiteral("r2"), reportBelow(parentCollection, parentId, rider, type, QStringLiteral("t2")));
+        settle();
+        QVERIFY(first.isCollapsed());
+        QVERIFY(second.isCollapsed());
+
+        store(QStringLiteral("r1"), reportBelow(parentCollection, parentId, rider, type, QStringLiteral("t1"),
+                                                QStringLiteral("RESOLVED")));
+        settle();
+        QVERIFY(!first.isCollapsed());
+        QVERIFY(second.isCollapsed());
+    }
+
+    void contentStaysCollapsedUntilItsLastReportCloses()
+    {
+        const QString rider = signUp(QStringLiteral("rider@example.com"));
+        store(QStringLiteral("r1"), report(rider, QStringLiteral("post"), QStringLiteral("p1")));
+        store(QStringLiteral("r2"), report(rider, QStringLiteral("post"), QStringLiteral("p1")));
+        ReportVisibility &visibility = ReportVisibility::shared();
+        BoundAnswer post(visibility, QStringLiteral("posts/p1"));
+        refresh();
+        QVERIFY(post.isCollapsed());
+
+        // Both reports share one key, and r2 still holds it.
+        store(QStringLiteral("r1"), report(rider, QStringLiteral("post"), QStringLiteral("p1"), QStringLiteral("RESOLVED")));
+        settle();
+        QVERIFY(post.isCollapsed());
+
+        store(QStringLiteral("r2"), report(rider, QStringLiteral("post"), QStringLiteral("p1"), QStringLiteral("DISMISSED")));
+        settle();
+        QVERIFY(!post.isCollapsed());
+    }
+
+    void deletedReportNoLongerCollapses()
+    {
+        const QString rider = signUp(QStringLiteral("rider@example.com"));
+        store(QStringLiteral("r1"), report(rider, QStringLiteral("post"), QStringLiteral("p1")));
+        ReportVisibility &visibility = ReportVisibility::shared();
+        BoundAnswer post(visibility, QStringLiteral("posts/p1"));
+        refresh();
+        QVERIFY(post.isCollapsed());
+
+        removeReport(QStringLiteral("r1"));
+        settle();
+        QVERIFY(!post.isCollapsed());
+    }
+
+    void markJoinsTheKeysAlreadyHeld()
+    {
+        const QString rider = signUp(QStringLiteral("rider@example.com"));
+        store(QStringLiteral("r1"), report(rider, QStringLiteral("post"), QStringLiteral("p1")));
+        ReportVisibility &visibility = ReportVisibility::shared();
+        BoundAnswer stored(visibility, QStringLiteral("posts/p1"));
+        BoundAnswer marked(visibility, QStringLiteral("shorts/s1"));
+        refresh();
+        // The listener's first delivery replaces the set, so it has to be over before the mark.
+        settle();
+
+        visibility.mark(QStringLiteral("shorts/s1"));
+        QVERIFY(stored.isCollapsed());
+        QVERIFY(marked.isCollapsed());
+    }
+
+    void refreshAfterAMarkAttachesTheListener()
+    {
+        const QString rider = signUp(QStringLiteral("rider@example.com"));
+        ReportVisibility &visibility = ReportVisibility::shared();
+        visibility.mark(QStringLiteral("users/u9"));
+        QCOMPARE(visibility.ownerUid(), rider);
+        QVERIFY(!visibility.isListening());
+
+        // The owner is already right here, which must not keep the refresh from listening.
+        refresh();
+        QVERIFY(visibility.isListening());
+        BoundAnswer post(visibility, QStringLiteral("posts/p1"));
+        store(QStringLiteral("r1"), report(rider, QStringLiteral("post"), QStringLiteral("p1")));
+        settle();
+        QVERIFY(post.isCollapsed());
+    }
+
+    void failedReadKeepsTheKeysOfTheSameAccount()
+    {
+        const QString rider = signUp(QStringLiteral("rider@example.com"));
+        store(QStringLiteral("r1"), report(rider, QStringLiteral("post"), QStringLiteral("p1")));
+        ReportVisibility &visibility = ReportVisibility::shared();
+        BoundAnswer kept(visibility, QStringLiteral("posts/p1"));
+        BoundAnswer later(visibility, QStringLiteral("shorts/s1"));
+        refresh();
+        // No delivery may be left that could put back a key the failed read had cleared.
+        settle();
+
+        p.database->injectFailure(DatabaseOperation::Read, QStringLiteral("contentReports"), BackendCode::Unavailable);
+        refresh();
+        QVERIFY(kept.isCollapsed());
+        QCOMPARE(visibility.ownerUid(), rider);
+        QVERIFY(visibility.isListening());
+
+        // The listener goes on as before.
+        store(QStringLiteral("r2"), report(rider, QStringLiteral("short"), QStringLiteral("s1")));
+        settle();
+        QVERIFY(kept.isCollapsed());
+        QVERIFY(later.isCollapsed());
     }
 
     void keysBelongToOneAccount()
@@ -218,10 +417,14 @@
         // Created after the first refresh, so signals from that refresh are not counted and what
         // it records comes from the account switch.
         QSignalSpy changed(&visibility, &ReportVisibility::changed);
+        BoundAnswer firstReport(visibility, QStringLiteral("posts/p1"));
+        BoundAnswer secondMark(visibility, QStringLiteral("users/u9"));
+        QVERIFY(firstReport.isCollapsed());
         const QString second = signUp(QStringLiteral("second@example.com"));
         // Before any refresh the old account's keys no longer count, and observers hear of it.
         QVERIFY(!visibility.contains(QStringLiteral("posts/p1")));
         QVERIFY(changed.count() >= 1);
+        QVERIFY(!firstReport.isCollapsed());
 
         // A mark for the new account starts from an empty set and drops the old listener.
         visibility.mark(QStringLiteral("users/u9"));
@@ -230,6 +433,7 @@
         QCOMPARE(visibility.ownerUid(), second);
         QVERIFY(!visibility.isListening());
         QVERIFY(visibility.contains(QStringLiteral("users/u9")));
+        QVERIFY(secondMark.isCollapsed());
         QVERIFY(!visibility.contains(QStringLiteral("posts/p1")));
 
         // Back to the first account: nothing of the second one shows, and a refresh brings its own
@@ -238,8 +442,10 @@
         // The memory is still bound to the second account here, so its key is hidden by the owner
         // mismatch before any refresh.
         QVERIFY(!visibility.contains(QStringLiteral("users/u9")));
+        QVERIFY(!secondMark.isCollapsed());
         refresh();
         QCOMPARE(visibility.ownerUid(), first);
+        QVERIFY(firstReport.isCollapsed());
         QVERIFY(visibility.contains(QStringLiteral("posts/p1")));
         // users/u9 was only marked and never stored as a report, so no read could bring it back.
         QVERIFY(!visibility.contains(QStringLiteral("users/u9")));
@@ -249,6 +455,9 @@
         // The key stops counting as soon as nobody is signed in, while the binding and the
         // listener are checked only after the refresh below.
         QVERIFY(!visibility.contains(QStringLiteral("posts/p1")));
+        // A bound screen hears of the sign-out without waiting for that refresh.
+        settle();
+        QVERIFY(!firstReport.isCollapsed());
         refresh();
         QVERIFY(visibility.ownerUid().isEmpty());
         QVERIFY(!visibility.isListening());
